The site manager's texts are checked in languages 1 and 2 only for a window that is loaded without connecting. The tests that follow it run under language 2, so a log line or message that ignores the current language during a session could go unnoticed. Please cover real sessions in both languages: the log of an upload, the log lines for making and removing a remote directory, and the message for a refused directory name. A test that switches the language must also put language 2 back when it ends early, so that it cannot disturb later tests.

`StatesAndTextsAtLoad` is the place where the language changes today. It loops over languages 1 and 2, calls `Strings().SetLanguage(language)`, loads the window without connecting, and unloads it before the next pass. After the loop it calls `Strings().SetLanguage(2)`, and the comment there says that this is for the tests that follow. Those tests therefore work under language 2.

This leaves a gap between what the two kinds of test cover. A window that never connects shows captions, headers and tooltips, but it writes no session log and refuses no input. The texts a user reads while working come from other entries of the string table, such as `MG_FTP_LOG_UPLOAD`, `MG_FTP_LOG_MAKE_DIR` and `MG_FTP_INVALID_FILENAME`. If one of them were tied to language 2, a session that runs only under language 2 would still match its expectation.

The helper `T` in the fixture's support header reads `Strings()` for the language that is set at the moment of the call. An expectation written with `T` therefore needs no second table of literal texts. It is enough to set the language, run a session, and compare while that language is still in force. I prefer this to spelling out the texts of each language, because literals would duplicate the table and break with every change of wording.

The second weakness is how language 2 comes back. The restoring call stands after the loop, so it runs only if the loop completes. Suppose `w.Load()` throws in the pass for language 1: the test body is left at once, the call is skipped, and the string table stays at language 1 for whatever runs next in the same process. With more tests switching the language, and with an `ASSERT_EQ` that returns from the middle of a loop, that risk grows.

I therefore tie the restoration to a scope. `LanguageForScope` sets the given language in its constructor and sets language 2 in its destructor. In the same failing pass for language 1, the destructor runs while the body unwinds, and the table is back at 2. When all passes succeed, the result is the same as today, namely language 2, so the trailing call and its comment have no purpose left. The class goes back to a fixed 2 and not to a remembered value, because 2 is what the present code promises to later tests. Whether the table also offers a way to read its current language would have to be checked, and nothing here needs it.

The list of languages is needed in four loops, so it becomes the constant `kTestedLanguages`, holding 1 and 2 in today's order. Language 1 comes first, which is useful: a text fixed to language 2 is caught in the first pass, and a text remembered from the first session is caught in the second. Each pass also carries a `SCOPED_TRACE` with the language number, because otherwise a failure inside the loop would not say which pass it belongs to.

For the log I choose one upload from a fresh session and compare the whole log. With `page.html` selected and the remote pane still at the root, I expect four entries: the connect text followed by the host and port, the upload text followed by `page.html`, `page.html` followed by a space and the done text, and the change-directory text followed by `/`. Today that log has no expectation under language 1. With the new test it is compared once per language, and comparing the complete vector also shows an extra or misplaced line.

Since the test runs two sessions against one server, the first round's file would still be there in the second. Each round ends by removing `page.html` from the server root and expecting `fs::remove` to return true. That proves that the file arrived, and it lets the second session begin with the same server contents as the first.

The directory commands get their own test, because they use two other log texts. Each round creates `made` under `pub` through the popup menu, opens it, and removes it through the main menu. The log must then contain the make text and the remove text, each followed by `/pub/made`. Here I look the lines up instead of comparing the whole log, since the listings in between are not what this test is about. The name of the text entry is streamed into a failure, so it is clear which of the two is wrong.

The refused name covers a message box and not a log line. `../escape` is given as the new directory's name, and `AcknowledgeMessages(true)` lets the scripted user answer the box without a queued step. The recorded messages accumulate over both rounds, so I take the count before each session and require exactly one more afterwards. The last prompt must equal the text for the language of that round, and the server root must still hold only `pub` and `top.html`.

Another way would be to wrap the bodies of the existing session tests in a language loop. I decide against it: those tests pin down transfer modes, selection and path handling, which have no reason to depend on the language, and running all of them twice would cost many server sessions for few additional texts. Three short tests keep the subject clear and leave the existing expectations untouched.

One limit remains. The comparison can reveal a wrong language only where the table holds different texts for 1 and 2, which is probably the case for these entries. I do not assert that difference, because it is a property of the table and not of the window. The window itself also needs no special care between rounds: `Session` expects both forms to be gone when it returns, so the next round loads them anew under its own language.

@@ -29,13 +29,27 @@
 using zelmar::ftp::testing::T;
 using zelmar::ftp::testing::U;
 
+// The languages that the tests of texts go through.
+constexpr std::int32_t kTestedLanguages[] = {1, 2};
+
+// Sets the language of the string table for a scope. However the scope is left, by a failed ASSERT
+// or an exception too, language 2 is set again for the tests that follow.
+class LanguageForScope {
+ public:
+  explicit LanguageForScope(std::int32_t language) { Strings().SetLanguage(language); }
+  ~LanguageForScope() { Strings().SetLanguage(2); }
+  LanguageForScope(const LanguageForScope&) = delete;
+  LanguageForScope& operator=(const LanguageForScope&) = delete;
+};
+
 // Loads the window without connecting, once for each of languages 1 and 2, and checks three
 // things: which commands are enabled or visible, the captions against the string table, and the
 // choice between ASCII and binary by file extension. The window must no longer exist after Unload,
 // so the next pass loads it anew under the new language.
 TEST(SiteManagerWindow, StatesAndTextsAtLoad) {
-  for (std::int32_t language : {1, 2}) {
-    Strings().SetLanguage(language);
+  for (const std::int32_t language : kTestedLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const LanguageForScope scope(language);
     FrmSiteManager& w = *frmDadIzodAdezira();
     w.Load();
     // Buttons 2, 3 and 4 are the toolbar's Connect, Disconnect and Upload, as the case labels
@@ -117,8 +131,6 @@
     EXPECT_TRUE(w.Unload());
     EXPECT_FALSE(frmDadIzodAdezira().Exists());
   }
-  // Leaves language 2 set for the tests that follow, whatever order the loop ran in.
-  Strings().SetLanguage(2);
 }
 
 // Session opens the window through the manager and runs the lambda while it is shown; on return
@@ -181,6 +193,28 @@
   EXPECT_EQ(user.ModalForms(), (std::vector<std::u16string>{u"frmFtpConnect", u"frmDadIzodAdezira"}));
 }
 
+// The whole log of a session with one upload, in each language.
+TEST_F(SiteManagerSession, TheLogOfAnUploadIsInTheLanguageOfTheSession) {
+  for (const std::int32_t language : kTestedLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const LanguageForScope scope(language);
+    auto d = Manager(server.Settings().password);
+    Session(d.Get(), [&](FrmSiteManager& w) {
+      SelectLocal(w, {u"page.html"});
+      EXPECT_TRUE(user.Click(*w.ToRemote));
+      const std::vector<std::u16string> expected = {
+          T(FtpText::MG_FTP_LOG_CONNECT) + U(server.HostPort()),
+          T(FtpText::MG_FTP_LOG_UPLOAD) + u"page.html",
+          u"page.html " + T(FtpText::MG_FTP_UPLOAD_DONE),
+          T(FtpText::MG_FTP_LOG_CHDIR) + u"/",
+      };
+      EXPECT_EQ(Log(w), expected);
+    });
+    // The file did arrive; it goes again so that the next round starts from the same server.
+    EXPECT_TRUE(fs::remove(server.Root() / "page.html"));
+  }
+}
+
 TEST_F(SiteManagerSession, UploadsAMultiSelectionBinaryExactAndTextInAsciiMode) {
   // A file with one CRLF and one LF line end, to show how ASCII mode treats mixed endings.
   zftp::test::WriteFile(site / "crlf.html", "x\r\ny\n");
@@ -348,6 +382,26 @@
   EXPECT_TRUE(fs::exists(server.Root() / "pub" / "old.txt"));
 }
 
+// Making and removing a directory are logged in each language, with the directory's full path.
+TEST_F(SiteManagerSession, DirectoryCommandsAreLoggedInTheLanguageOfTheSession) {
+  for (const std::int32_t language : kTestedLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const LanguageForScope scope(language);
+    auto d = Manager(server.Settings().password);
+    Session(d.Get(), [&](FrmSiteManager& w) {
+      OpenRemote(
+          w, u"pub", [&](zc::Menu&) { EXPECT_TRUE(user.Click((*w.mnuRemoteDirPopupItem)[0])); },
+          [&] { user.AnswerInput(u"made"); });
+      OpenRemote(w, u"made");
+      EXPECT_TRUE(user.Click((*w.mnuRemoteDirItem)[2]));
+      EXPECT_FALSE(fs::exists(server.Root() / "pub" / "made"));
+      const auto lines = Log(w);
+      for (FtpText id : {FtpText::MG_FTP_LOG_MAKE_DIR, FtpText::MG_FTP_LOG_REMOVE_DIR})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), T(id) + u"/pub/made"), lines.end()) << FtpStrings::Name(id);
+    });
+  }
+}
+
 TEST_F(SiteManagerSession, NewDirectoryNamesThatTargetAnotherPathAreRefused) {
   auto d = Manager(server.Settings().password);
   // The message raised by the invalid name gets acknowledged, so the dialog does not block the
@@ -374,6 +428,25 @@
   EXPECT_EQ(zftp::test::Entries(server.Root()), (std::vector<std::string>{"pub", "top.html"}));
   // Nothing was made above the server root.
   EXPECT_FALSE(fs::exists(server.Root().parent_path() / "escape"));
+}
+
+// The message for a refused directory name is shown in each language, once per refusal.
+TEST_F(SiteManagerSession, ARefusedDirectoryNameIsReportedInTheLanguageOfTheSession) {
+  user.AcknowledgeMessages(true);
+  for (const std::int32_t language : kTestedLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const LanguageForScope scope(language);
+    const std::size_t messagesBefore = user.Messages().size();
+    auto d = Manager(server.Settings().password);
+    Session(d.Get(), [&](FrmSiteManager& w) {
+      OpenRemote(
+          w, u"Root", [&](zc::Menu&) { EXPECT_TRUE(user.Click((*w.mnuRemoteDirPopupItem)[0])); },
+          [&] { user.AnswerInput(u"../escape"); });
+    });
+    ASSERT_EQ(user.Messages().size(), messagesBefore + 1);
+    EXPECT_EQ(user.Messages().back().prompt, T(FtpText::MG_FTP_INVALID_FILENAME));
+    EXPECT_EQ(zftp::test::Entries(server.Root()), (std::vector<std::string>{"pub", "top.html"}));
+  }
 }
 
 TEST_F(SiteManagerSession, RemoveDirectoryRemovesTheSelectedNodesOwnDirectory) {
